A membership question from the backend's voice tokens is put to the game servers one after another, and each may take up to two seconds to answer. One held-up room thread therefore delays the answer even when the account sits in a room on the next server. With several held up, the delays add up.

Put the question to every server that holds rooms at the same time. Answer yes as soon as one of them says yes, answer no once all have said no, and wait two seconds at most in total. The answers themselves should stay as they are, and a closed server still counts as a no.

The query installed with `SetRoomMembershipQuery` loops over `desks` and calls `desk->Ask(accountId, room)` on each one. `Ask` pushes a `Question` onto that desk's `pending` queue and then blocks in `answeredCv.wait_for` for up to two seconds. The loop reaches the second desk only after the first has answered or timed out. That is the whole cause: the wait sits inside the per-server call, so the total time is the sum of the servers' times.

Take eight game servers, with the account an active member of a room on the second. If the first server's room thread is held up for three seconds, the present loop spends two seconds on the first desk, gets false, and only then hears yes from the second. If the account is in no room and three servers are held up that long, the caller can wait about six seconds for a no. With the question posted to all eight at once, the first case returns true when the second server next looks at its desk, and the second case returns false after two seconds.

There is a cost even when nothing is stuck. A room thread answers between two rounds of packets, and `kIdleWaitMs` lets a quiet host wait 16 ms for a datagram. Eight quiet servers asked in turn can therefore take up to roughly 128 ms, while eight asked together take about as long as the slowest one, so roughly 16 ms. The voice token operation blocks on this call, so a player probably feels the difference when joining a channel.

I considered asking the room directory which server holds the room and then putting the question to that one alone. `HasActiveMember` matches a room name in any app id and version, however, while the directory is keyed by app id and version together with the name. Rooms of the same name can live on different servers, and the query does not carry the app id. Asking everyone remains the correct semantics, so I change how they are asked and not who is asked.

Another option is a single desk shared by all the servers, with one mutex and one queue per server. Each room thread would then take the same lock on every round, where today each has its own. I prefer to keep a desk per server and move the shared part, meaning the count of outstanding answers and the condition variable, into the question itself. Room threads then meet on a common lock only while a question is actually open.

So `MembershipQuestion` holds the account, the room, the number of servers still to answer and whether any of them said yes. It is settled when `_member` is true or `_unanswered` reaches zero. `Wait` returns `_member` in either case, and also on timeout, where it is false unless a yes has arrived. A timeout with some servers silent therefore still reads as a no, which is how the present code treats an unanswered `Ask`.

Lifetime needs care. Today the question lives on the asker's stack, and the asker erases it from `pending` after a timeout. With a question on several desks and an early yes, the asker would have to visit every desk to withdraw it before returning. Instead the asker owns a `shared_ptr` and each desk keeps a `weak_ptr`. When the asker returns, the entries left behind simply expire, and a room thread that is answering at that moment holds its own reference from `lock()`.

Expired entries must not pile up on a desk whose thread is held up for long. `Post` drops them before it adds the new one, so such a desk holds no more than the questions still being waited for plus those abandoned since the last `Post`. On a healthy desk the next `Answer` takes the whole list anyway, and for an expired entry it does nothing beyond a failed `lock()`.

The locking also gets a little better. The present `Answer` calls `core.HasActiveMember` with the desk mutex held, so an asker that wants to post has to wait until the core has looked through its rooms. `Take` now empties the list under the mutex and the core is consulted with no lock held. No path holds a desk mutex and a question mutex together, so there is no lock order to get wrong.

Once a yes has arrived, the remaining servers have no reason to search. `AnswerFrom` checks `Settled()` first and skips the lookup in that case. It leaves `_unanswered` where it is, which does no harm, because `_member` alone keeps the question settled. Two servers may still both find the account if they look at the same moment, and the second yes changes nothing.

Closing keeps its meaning. A question already on the desk when `Close` runs is taken and answered false, and one posted afterwards sees `_closed` and gets false at once. Both decisions are made under the desk mutex, so a question cannot slip in between and stay unanswered. During a stop, the asker therefore returns as soon as the desks have closed and does not sit out the two seconds. The query's lambda owns copies of the `shared_ptr` desks, so an asker may still hold one after its server is gone, and I say so beside `_desk`.

The two-second limit becomes `kMembershipWait`, and it now covers the whole question. This is the one difference a caller could notice beyond speed. Today a server that is asked late gets its own two seconds, so a server stuck from the start might still be heard after three or four. Now whatever has not arrived within two seconds counts as a no. I think that is the right trade for a call another service blocks on, and the caller can ask again.

With `--rooms-game-servers 0` the `desks` vector holds just the entry server, because the loop starts at index 0 when `game` is empty. The question is then created with a count of one, and the behaviour matches the present code: a yes or no from that thread, or false after two seconds. With game servers, the master at index 0 is still skipped.

A test should run the service with at least two game servers, place a member in a room on each, and check that both are reported as members while an unknown account and a wrong room name are not. It should ask from several threads at once, since questions now overlap on each desk, and it should stop the service while questions are open to check that every asker returns. The bound with a held-up server is harder to pin down from outside, because it needs a room thread blocked on purpose, perhaps through a slow directory store, so that case still has to be checked for feasibility.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "apps/varnd/EnetGuards.h"
 #include "apps/varnd/VoiceRoomMembership.h"
@@ -23,44 +24,83 @@
         .count();
 }
 
-// Membership questions from other threads (the backend's voice tokens), answered on the room
-// thread between two rounds of packets, so the core stays single-threaded.
-struct MembershipDesk {
-    struct Question {
-        std::string accountId, room;
-        bool answered = false, member = false;
-    };
-    std::mutex mutex;
-    std::condition_variable answeredCv;
-    std::deque<Question*> pending;
-    bool closed = false;
-
-    bool Ask(const std::string& accountId, const std::string& room) {
-        Question q{accountId, room};
-        std::unique_lock lock(mutex);
-        if (closed) return false;
-        pending.push_back(&q);
-        answeredCv.wait_for(lock, std::chrono::seconds(2), [&] { return q.answered; });
-        if (!q.answered) std::erase(pending, &q);
-        return q.member;
+// One membership question from another thread (the backend's voice tokens), put to every server
+// that holds rooms at once: the first yes settles it, or the last no.
+class MembershipQuestion {
+  public:
+    MembershipQuestion(std::string accountId, std::string room, std::size_t servers)
+        : _accountId(std::move(accountId)), _room(std::move(room)), _unanswered(servers) {}
+
+    // On a room thread; no lock is held while the core looks through its rooms.
+    void AnswerFrom(const varn::rooms::RoomsCore& core) {
+        if (Settled()) return;  // another server has said yes
+        Answer(core.HasActiveMember(_room, _accountId));
+    }
+    // The answer of one of the servers asked; each gives at most one.
+    void Answer(bool member) {
+        std::lock_guard lock(_mutex);
+        if (member) _member = true;
+        --_unanswered;
+        if (SettledLocked()) _settledCv.notify_all();
+    }
+    // On the asking thread. What has not been answered by the time-out counts as a no.
+    bool Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        _settledCv.wait_for(lock, timeout, [&] { return SettledLocked(); });
+        return _member;
+    }
+
+  private:
+    bool Settled() {
+        std::lock_guard lock(_mutex);
+        return SettledLocked();
+    }
+    bool SettledLocked() const { return _member || _unanswered == 0; }
+
+    const std::string _accountId, _room;
+    std::mutex _mutex;
+    std::condition_variable _settledCv;
+    std::size_t _unanswered;
+    bool _member = false;
+};
+
+// Where one server finds the questions put to it. The room thread answers them between two
+// rounds of packets, so the core stays single-threaded. The asker owns the question: once it
+// has its answer or gives up, what is left of the question on other desks expires.
+class MembershipDesk {
+  public:
+    void Post(const std::shared_ptr<MembershipQuestion>& question) {
+        {
+            std::lock_guard lock(_mutex);
+            if (!_closed) {
+                // A held-up room thread must not let abandoned questions pile up here.
+                std::erase_if(_pending, [](const auto& pending) { return pending.expired(); });
+                _pending.push_back(question);
+                return;
+            }
+        }
+        question->Answer(false);
     }
     void Answer(const varn::rooms::RoomsCore& core) {
-        std::lock_guard lock(mutex);
-        if (pending.empty()) return;
-        for (Question* q : pending) {
-            q->member = core.HasActiveMember(q->room, q->accountId);
-            q->answered = true;
-        }
-        pending.clear();
-        answeredCv.notify_all();
-    }
+        for (const auto& pending : Take(false))
+            if (const auto question = pending.lock()) question->AnswerFrom(core);
+    }
+    // Answers no to what is pending and to whatever is posted later.
     void Close() {
-        std::lock_guard lock(mutex);
-        closed = true;
-        for (Question* q : pending) q->answered = true;
-        pending.clear();
-        answeredCv.notify_all();
-    }
+        for (const auto& pending : Take(true))
+            if (const auto question = pending.lock()) question->Answer(false);
+    }
+
+  private:
+    std::vector<std::weak_ptr<MembershipQuestion>> Take(bool close) {
+        std::lock_guard lock(_mutex);
+        if (close) _closed = true;
+        return std::exchange(_pending, {});
+    }
+
+    std::mutex _mutex;
+    std::vector<std::weak_ptr<MembershipQuestion>> _pending;
+    bool _closed = false;
 };
 
 // ENet numbers peers with 12 bits: one host takes at most this many links.
@@ -70,6 +110,8 @@
 // The longest wait for a datagram while a host is busy, and while it is quiet.
 constexpr enet_uint32 kBusyWaitMs = 2;
 constexpr enet_uint32 kIdleWaitMs = 16;
+// The longest wait for the answer to a membership question, however many servers are asked.
+constexpr std::chrono::seconds kMembershipWait{2};
 // ENet's ping after this much silence from a peer.
 constexpr enet_uint32 kIdlePingMs = 5000;
 
@@ -82,6 +124,15 @@
     char text[64] = {};
     if (enet_address_get_host_ip(&address, text, sizeof text) != 0) return {};
     return text;
+}
+
+// Whether the account is an active member of the room on any of the servers behind `desks`. All
+// of them are asked before the wait begins, so one that is held up does not delay another's yes.
+bool AskAll(const std::vector<std::shared_ptr<MembershipDesk>>& desks, const std::string& accountId,
+            const std::string& room) {
+    const auto question = std::make_shared<MembershipQuestion>(accountId, room, desks.size());
+    for (const auto& desk : desks) desk->Post(question);
+    return question->Wait(kMembershipWait);
 }
 
 }  // namespace
@@ -319,6 +370,7 @@
 
   public:
     std::string publicAddress;  // host:port, as clients are sent to it (game servers)
+    // Shared with the membership query: an asker may still hold it when this server is gone.
     const std::shared_ptr<MembershipDesk> _desk = std::make_shared<MembershipDesk>();
     // Links past their handshake, for the master's placement of new rooms (read from its thread).
     std::atomic<std::size_t> links{0};
@@ -577,9 +629,7 @@
     std::vector<std::shared_ptr<MembershipDesk>> desks;
     for (std::size_t k = game.empty() ? 0 : 1; k < _servers.size(); ++k) desks.push_back(_servers[k]->_desk);
     SetRoomMembershipQuery([desks](const std::string& accountId, const std::string& room) {
-        for (const auto& desk : desks)
-            if (desk->Ask(accountId, room)) return true;
-        return false;
+        return AskAll(desks, accountId, room);
     });
     std::string where = "serving on " + config.bind + ":" + std::to_string(bound.value()) + " for up to " +
                         std::to_string(admitted) + " clients";
